A DWARF 5 line table may record a file's modification time as a block, but we drop it. The entry is read without error, yet `ModTime` stays 0, which `DWARF_LINEFILE` documents as "not recorded", so callers are told the time is missing when it is there.

Please keep timestamps stored in `DW_FORM_block`, `DW_FORM_block1`, `DW_FORM_block2` or `DW_FORM_block4`, taken as an unsigned number in the file's byte order. A block that is empty, or whose number needs more than 64 bits, should still be read past without failing the table.

The version 5 file table describes each entry by pairs of content type and form, and `_aKeptForms` decides which pairs have a value worth storing. For `DW_LNCT_timestamp` the row holds `DW_FORM_data4`, `DW_FORM_data8` and `DW_FORM_udata`. DWARF 5 also allows a timestamp to be a block, and that case is missing. `_KeepFileValue` asks `_IsKeptForm` first and returns early for such a pair, so `ModTime` keeps the 0 it started with.

That 0 is misleading. `DWARF_LINEFILE` documents `ModTime` as 0 when no time is recorded, so a consumer cannot tell a file without a timestamp from a file whose timestamp we discarded. The table parses cleanly in both cases, and no error hints at the difference.

Extending the row in `_aKeptForms` is necessary but not enough. `_dwarf_form_read_value` is documented to give 0 for blocks, since it only moves past them, and the comment on `LINE_FORMVAL::Value` says the same. With only the row changed, `_KeepFileValue` would store that 0 and the result would not change. The bytes of the block have to be turned into a number somewhere.

I do that in the line header code and not in the shared value reader. The attribute reader uses `_dwarf_form_read_value` too, and there a block may be anything, such as a location expression. Only the content type tells us that these particular bytes are a number. So `_ReadFormValue` has to know the content type, and I pass `Type` to it in place of the `WantText` flag. That flag was only a reduced form of the same information, because both callers compute it by comparing the type with `DW_LNCT_path`.

The standard leaves the contents of a timestamp block to the implementation, so I need one plain interpretation: an unsigned integer in the byte order of the file. This matches how `DW_FORM_data4` and `DW_FORM_data8` are read for the same content type. I do not try to recognise structured contents, such as seconds followed by nanoseconds. Nothing in the table announces such a layout, and a guess would be worse than a simple rule.

The byte order comes from `pfRead`. The reader header states that the cursor reader of a handle is either `CURSOR_ReadLE` or `CURSOR_ReadBE`, so comparing the pointer with `CURSOR_ReadBE` answers the question without another field in `DWARF_LINE_SRC`. Calling `pfRead` on the block itself would be shorter, but it accepts only sizes of 1, 2, 3, 4 or 8 bytes and reads 0 for anything else. A 5-byte or 6-byte timestamp would then silently become 0 again.

`_BlockNumber` therefore walks the bytes from the most significant to the least significant and shifts them into a `U64`. Before each shift it checks whether the top 8 bits are already in use, and if they are, the number does not fit and the function gives false. This limits the value and not the block length, so a 16-byte block whose high half is zero still yields its number. An empty block also gives false, because it records no time.

As an example, take a little-endian file and a `DW_FORM_block` timestamp stored as 04 00 F1 53 65. The length is 4 and the remaining bytes make up 0x6553F100, which is 1700000000. Today the form is missing from the timestamp row, so `ModTime` ends as 0. With the new code the loop takes 65, 53, F1 and 00 in that order, and `ModTime` becomes 1700000000. A big-endian file that stores 04 65 53 F1 00 gives the same number.

The opposite case is a little-endian block of 9 bytes, eight of them 00 and the last one 01. After eight steps the number is 1 shifted left by 56 bits, so the check at the ninth byte finds the top byte in use and `_BlockNumber` gives false. `ModTime` stays 0, exactly as it does now, and the table is still accepted. I prefer that to an error, because a timestamp is secondary information and a line table should not be lost over it.

This means that the form alone no longer decides whether a value is stored, since a block in a kept form can still turn out to hold no usable number. I put that decision into `LINE_FORMVAL` as `Kept`. `_ReadFormValue` sets it from `_IsKeptForm`, and `_ReadFormBlock` replaces it with the outcome of `_BlockNumber`. `_KeepFileValue` then checks `Val.Kept` and no longer needs the form. It matters when a format has two timestamp pairs: an unusable block after a `DW_FORM_data8` value must not overwrite that value with 0, and today it does not.

I accept all four block forms, although the standard names only `DW_FORM_block` for this content type. They differ only in how the length is stored, and `_dwarf_form_block_length` already takes the size of the length field, with 0 meaning ULEB128. `_IsBlockForm` maps each form to that size. The timestamp row then has seven forms, which has to fit `MAX_KEPT_FORMS`; the compiler rejects the initialiser if it does not.

Bounds need care, because the block length comes from the file. `CURSOR_Skip` gives the start of the bytes only when all of them lie inside the cursor, and it fails the cursor otherwise. `_ReadFormBlock` checks `pCur->Error` before it looks at any byte and returns `DWARF_ERR_LINE_SIZE`. This is the code the function's comment already promises for a value that does not fit, so a truncated block is reported as before.

The directory reader calls `_ReadFormValue` as well, so its call has to follow the new parameters. It still stores only a path, and only when `sText` is set. A directory format that happens to contain a timestamp block gets the number computed and then ignored, while the cursor moves past the block just as it does today. Path texts keep their route through `_ReadFormText`, because `Kept` for a path is the same `_IsKeptForm` answer that was tested before.

Tests should pin the 4-byte example in both byte orders and one block for each of the four forms. A 6-byte block is worth having because `pfRead` alone could not read it, and so is a 16-byte block with a zero high half. An empty block and the 9-byte block above should leave `ModTime` at 0 with a successful parse, and a following size field should still read correctly, which shows that the cursor ends in the right place. Finally, a block length that runs past the header should give `DWARF_ERR_LINE_SIZE`.

@@ -27,13 +27,16 @@
 
 // One value of a DWARF 5 directory or file entry.
 struct LINE_FORMVAL {
-  U64 Value;         // constant or index; 0 for blocks and texts
-  const char* sText; // text of a string form when asked for; null otherwise
+  U64 Value;         // constant, index or number of a kept block; 0 for other blocks and texts
+  const char* sText; // text of a path in a form that paths keep; null otherwise
+  bool Kept;         // the content type keeps this value; false for a value only read past
 };
 
 // The forms whose value a DWARF 5 content type keeps; values in other forms are read past.
 // A path keeps every string form whose text can be read here (the supplementary file's
 // strings are not at hand).
+// A timestamp in a block form is the unsigned number that the block's bytes make up in the
+// file's byte order; a block that is empty or needs more than 64 bits is read past as well.
 struct LINE_KEPT_FORMS {
   U32 Type;                   // DW_LNCT_*
   U32 aForms[MAX_KEPT_FORMS]; // forms, 0 after the last
@@ -41,7 +44,9 @@
 
 const LINE_KEPT_FORMS _aKeptForms[] = {
     {DW_LNCT_directory_index, {DW_FORM_data1, DW_FORM_data2, DW_FORM_udata}},
-    {DW_LNCT_timestamp, {DW_FORM_data4, DW_FORM_data8, DW_FORM_udata}},
+    {DW_LNCT_timestamp,
+     {DW_FORM_data4, DW_FORM_data8, DW_FORM_udata, DW_FORM_block, DW_FORM_block1, DW_FORM_block2,
+      DW_FORM_block4}},
     {DW_LNCT_size, {DW_FORM_data1, DW_FORM_data2, DW_FORM_data4, DW_FORM_data8, DW_FORM_udata}},
 };
 
@@ -224,13 +229,59 @@
   }
 }
 
-// One value in its form, by the form's size rule; WantText asks for the text of a path form.
+// Tells a block form, with the size of its length field: 0 for a ULEB128 length.
+bool _IsBlockForm(U64 Form, U8* pLengthSize) {
+  switch (Form) {
+  case DW_FORM_block:
+    *pLengthSize = 0;
+    return true;
+  case DW_FORM_block1:
+    *pLengthSize = 1;
+    return true;
+  case DW_FORM_block2:
+    *pLengthSize = 2;
+    return true;
+  case DW_FORM_block4:
+    *pLengthSize = 4;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The unsigned number that Size bytes at p make up in the file's byte order: false when there
+// are no bytes or the number needs more than 64 bits.
+bool _BlockNumber(const DWARF_LINE_SRC* pSrc, const U8* p, U64 Size, U64* pNumber) {
+  bool BigEndian = pSrc->pfRead == CURSOR_ReadBE;
+  U64 Number = 0;
+  for (U64 i = 0; i < Size; ++i) { // from the most significant byte down
+    if (Number >> 56 != 0) return false;
+    Number = Number << 8 | (BigEndian ? p[i] : p[Size - 1 - i]);
+  }
+  *pNumber = Number;
+  return Size != 0;
+}
+
+// A block whose content type keeps its number; a block without a usable number is not kept.
+I32 _ReadFormBlock(const LINE_CTX* pCtx, CURSOR* pCur, U8 LengthSize, LINE_FORMVAL* pVal) {
+  U64 Size = _dwarf_form_block_length(pCur, pCtx->pSrc->pfRead, LengthSize);
+  const U8* p = CURSOR_Skip(pCur, Size);
+  if (pCur->Error) return DWARF_ERR_LINE_SIZE;
+  pVal->Kept = _BlockNumber(pCtx->pSrc, p, Size, &pVal->Value);
+  return 0;
+}
+
+// One value in its form, by the form's size rule; the content type decides whether the value is
+// kept, and with it whether a path's text is looked up and a block's number is made.
 // DWARF_ERR_LINE_SIZE for a value that does not fit, a form whose size is unknown or whose value
 // lies outside the entry, or an address size that cannot be read.
-I32 _ReadFormValue(const LINE_CTX* pCtx, CURSOR* pCur, U64 Form, bool WantText,
-                   LINE_FORMVAL* pVal) {
+I32 _ReadFormValue(const LINE_CTX* pCtx, CURSOR* pCur, U64 Type, U64 Form, LINE_FORMVAL* pVal) {
   *pVal = LINE_FORMVAL{};
-  if (WantText && _IsKeptForm(DW_LNCT_path, Form)) return _ReadFormText(pCtx, pCur, Form, pVal);
+  pVal->Kept = _IsKeptForm(Type, Form);
+  if (pVal->Kept && Type == DW_LNCT_path) return _ReadFormText(pCtx, pCur, Form, pVal);
+  U8 LengthSize = 0;
+  if (pVal->Kept && _IsBlockForm(Form, &LengthSize))
+    return _ReadFormBlock(pCtx, pCur, LengthSize, pVal);
   DWARF_FORM_INFO Info = _dwarf_form_info(Form > DWARF_FORM_LAST ? 0 : (U32)Form);
   U32 AddressSize = pCtx->pInfo->AddressSize;
   if (Info.Rule == DWARF_FR_INVALID || Info.Rule == DWARF_FR_INDIRECT ||
@@ -251,10 +302,10 @@
   DWARF_LINEINFO* pInfo = pCtx->pInfo;
   for (U32 i = 0; i < pInfo->DirFormatCount; ++i) {
     LINE_FORMVAL Val;
-    bool IsPath = pInfo->paDirFormatTypes[i] == DW_LNCT_path;
-    I32 r = _ReadFormValue(pCtx, pHdr, pInfo->paDirFormatForms[i], IsPath, &Val);
+    U64 Type = pInfo->paDirFormatTypes[i];
+    I32 r = _ReadFormValue(pCtx, pHdr, Type, pInfo->paDirFormatForms[i], &Val);
     if (r != 0) return r;
-    if (IsPath && Val.sText != nullptr) {
+    if (Type == DW_LNCT_path && Val.sText != nullptr) {
       pInfo->pasDirNames[Index] = Val.sText;
       pInfo->paDirNameLengths[Index] = (U16)strnlen(Val.sText, 0xFFFF);
     }
@@ -279,8 +330,8 @@
 }
 
 // Keeps one value of a file entry by its content type.
-void _KeepFileValue(DWARF_LINEFILE* pFile, U64 Type, U64 Form, const LINE_FORMVAL& Val) {
-  if (!_IsKeptForm(Type, Form)) return; // read past; the field keeps 0
+void _KeepFileValue(DWARF_LINEFILE* pFile, U64 Type, const LINE_FORMVAL& Val) {
+  if (!Val.Kept) return; // read past; the field stays as it is
   switch (Type) {
   case DW_LNCT_path:
     pFile->sName = Val.sText;
@@ -306,10 +357,9 @@
   for (U32 i = 0; i < pInfo->FileFormatCount; ++i) {
     LINE_FORMVAL Val;
     U64 Type = pInfo->paFileFormatTypes[i];
-    U64 Form = pInfo->paFileFormatForms[i];
-    I32 r = _ReadFormValue(pCtx, pHdr, Form, Type == DW_LNCT_path, &Val);
+    I32 r = _ReadFormValue(pCtx, pHdr, Type, pInfo->paFileFormatForms[i], &Val);
     if (r != 0) return r;
-    _KeepFileValue(pFile, Type, Form, Val);
+    _KeepFileValue(pFile, Type, Val);
   }
   if (pFile->sName == nullptr) pFile->sName = "";
   return 0;
